Single mode says nothing about what it does. A toggle or a step that has no effect returns silently, and so does one that leaves the window without a visible block. When a video comes back paused, or does not come back at all, the log does not help to explain it.

Please make the log tell which blocks are hidden, shown, paused and restored, and why a toggle or step was ignored. States that leave the user with a missing block should stand out from routine messages. What the mode does to the blocks must stay as it is.

The present code decides a lot and reports none of it. toggle_single_video returns when the grid holds one block or fewer, switch_single returns when the mode is off or when no current block is found, and pause_hidden and restore_shown each have their own early return. From outside, these cases look the same as a command that never arrived. The mode also changes playback, so a video that comes back in an unexpected pause state raises a question that today can only be answered with a debugger.

The manager already has what it needs for this. ManagerBase gives every manager a log() named after its class, and Logger offers debug and warning. I therefore need no new logger, no setting and no signal. I use debug for everything that belongs to normal use, and keep warning for the states in which a block that the user expects to see is missing.

The first such state is in enter. The loop skips the active block and hides the rest, but active_block may return nothing, because the active block is the one under the pointer or absent. In that case the comparison never matches and every block is hidden. The user faces an empty window while the flag says that single mode is on. I want a warning there, with the number of blocks that were hidden.

I could test active for null before the loop, but I prefer to remember the block that the loop really skipped, in kept. That also covers an active pointer that is not in the grid, which would empty the window just the same. It has a second advantage: the present code only compares the active pointer and never dereferences it. By taking the id from kept, I read only from a block that the grid itself holds, so the logging adds no new assumption about the lifetime of the active block.

The second state is in leave. It passes over the active block on the assumption that this block is already on screen. After a step that need not be true, because switch_single hides the current block and shows its neighbour without touching the active block. If the active block is still the one that the step hid, leave neither shows it nor restores its pause state. I log a warning when the skipped block is hidden. I check isHidden rather than isVisible, because isVisible is also false when merely the parent window is hidden, and that would give a false alarm.

It is tempting to make leave show that block as well. That would change behaviour, though, and it deserves its own decision and its own test. This work is about making the state visible in the log, so the loop keeps showing and skipping the same blocks as before. The warning names the block, which is enough to recognise the case when it occurs.

Related to this are entries that survive in pause_states_. After the loop in leave, restore_shown has removed the entry of every block it was called for. Whatever remains belongs to the skipped block or to a block that has left the grid. I list those ids at debug level. An entry for a removed block would be listed again at a later leave, which is accurate, since the entry really is still there. I do not clear the hash, because that too would go beyond reporting.

The pause decisions are best logged inside pause_hidden and restore_shown, since both the whole-grid passes and the single step go through them. pause_hidden has two reasons to leave a block alone, the setting and a missing record, and one condition covers both. The message names the setting first when it is off, because that reason applies whatever the block holds. Otherwise the block has no video yet. When it does pause, I read the old state into was_paused before calling set_pause, so the recorded value and the logged value are the same. The text says "Pausing" and not "Paused", since a VideoBlock command may do nothing when its guard fails.

Take four blocks A, B, C and D at indices 0 to 3, with A active and playing, B playing, C paused, D without a video, and the background pause switched on. Today, entering single mode hides B, C and D and logs nothing. With the new lines the log says that B is being paused and was playing, that C is being paused and was paused, and that D keeps its playback because it has no video yet. The summary then reads "Entered single mode: block A kept, 3 others hidden".

A step back from there computes (0 - 1 + 4) % 4 = 3, as it does now, and the log reports the step from A at index 0 to D at index 3. A is paused with its old state recorded, and D has no pause state to restore. If A is still the active block when the mode ends, the log warns that A stays hidden, then says that 3 of 4 blocks are shown again and lists A as a pause state left without a restore. Today the same sequence leaves no trace at all.

In switch_single I split the index computation into from and to so that the message can use the same numbers as the lookup. The formula and its explanation stay. When no block is visible, the message is a warning, because the mode is on and yet there is nothing to step from. With three blocks that were all hidden for lack of an active one, a step forward gives "Step by 1 ignored: none of 3 blocks is visible". A step while the mode is off is ordinary and stays at debug.

set_video_count deserves a line of its own, because there the mode ends without the user asking for it. Without the reason, a "Left single mode" message would look like a toggle. I turn the condition round so that the message is written only when the mode is on, and then call leave exactly as before. The slot stays silent when the mode is off, since nothing happens in that case. The cost of all this is a few short strings per user action, so I see no need to guard the calls with is_enabled_for.

A test can install a sink with set_log_sink, set the root level to debug and check the records. The cases worth pinning down are the warning on entering without an active block, the warning on stepping with nothing visible, and the warning on leaving while the active block is hidden. A normal enter and leave, with blocks that have been shown, should produce no warning. It should also check that visibility, recorded pause states and the mode_changed signal come out as they do now. I would match the block id and the level rather than whole sentences, so that the wording can still be improved.

@@ -20,6 +20,9 @@
 const QString IS_SINGLE_MODE = QStringLiteral("is_single_mode");
 
 bool is_pause_background_on() { return Settings::instance().value<bool>(QStringLiteral("player/pause_background_videos")); }
+
+// How the log words a pause state.
+QString pause_word(bool is_paused) { return is_paused ? QStringLiteral("paused") : QStringLiteral("playing"); }
 
 }  // namespace
 
@@ -53,7 +56,10 @@
 
 void SingleModeManager::toggle_single_video() {
   // With no block or just one there is nothing to hide.
-  if (blocks().size() <= 1) return;
+  if (blocks().size() <= 1) {
+    log().debug(QStringLiteral("Toggle ignored: the number of blocks is %1").arg(blocks().size()));
+    return;
+  }
   if (is_single_mode())
     leave();
   else
@@ -65,10 +71,22 @@
   // Read once, so all blocks hidden in this pass are treated alike.
   const bool is_pause_on = is_pause_background_on();
   const VideoBlock* active = active_block(ctx);
+  const VideoBlock* kept = nullptr;
+  int hidden_count = 0;
   for (VideoBlock* block : blocks()) {
-    if (block == active) continue;
+    if (block == active) {
+      kept = block;
+      continue;
+    }
     pause_hidden(block, is_pause_on);
     block->hide();
+    ++hidden_count;
+  }
+  // Without an active block in the grid the loop spares none, and the window is left empty.
+  if (kept) {
+    log().debug(QStringLiteral("Entered single mode: block %1 kept, %2 others hidden").arg(kept->id()).arg(hidden_count));
+  } else {
+    log().warning(QStringLiteral("Entered single mode with no active block: all %1 blocks hidden").arg(hidden_count));
   }
   Q_EMIT mode_changed();
 }
@@ -76,23 +94,42 @@
 void SingleModeManager::leave() {
   ctx.set(IS_SINGLE_MODE, false);
   const VideoBlock* active = active_block(ctx);
+  int shown_count = 0;
   for (VideoBlock* block : blocks()) {
-    if (block == active) continue;
+    if (block == active) {
+      // Passed over as the block already on screen, which is not so when a step has hidden it.
+      if (block->isHidden()) {
+        log().warning(QStringLiteral("Active block %1 stays hidden after single mode").arg(block->id()));
+      }
+      continue;
+    }
     restore_shown(block);
     block->show();
+    ++shown_count;
+  }
+  log().debug(QStringLiteral("Left single mode: %1 of %2 blocks shown again").arg(shown_count).arg(blocks().size()));
+  // An entry left at this point belongs to the block passed over above, or to one gone from the grid.
+  if (!pause_states_.isEmpty()) {
+    const QStringList ids = pause_states_.keys();
+    log().debug(QStringLiteral("Pause states left without a restore: %1").arg(ids.join(QStringLiteral(", "))));
   }
   Q_EMIT mode_changed();
 }
 
 void SingleModeManager::set_video_count() {
-  if (is_single_mode()) leave();
+  if (!is_single_mode()) return;
+  log().debug(QStringLiteral("Leaving single mode: the block count changed, now %1").arg(blocks().size()));
+  leave();
 }
 
 void SingleModeManager::next_single_video() { switch_single(1); }
 void SingleModeManager::previous_single_video() { switch_single(-1); }
 
 void SingleModeManager::switch_single(int step) {
-  if (!is_single_mode()) return;
+  if (!is_single_mode()) {
+    log().debug(QStringLiteral("Step by %1 ignored: single mode is off").arg(step));
+    return;
+  }
   const VideoBlocks& all = blocks();
   VideoBlock* current = nullptr;
   // The current block is found by its visibility, not through the active block: in single mode the
@@ -103,12 +140,24 @@
       break;
     }
   }
-  if (!current) return;
+  if (!current) {
+    log().warning(QStringLiteral("Step by %1 ignored: none of %2 blocks is visible").arg(step).arg(all.size()));
+    return;
+  }
   const int count = all.size();
+  const int from = all.index_of(current);
   // Wraps around at both ends. Adding count keeps the left side of % from going negative: with 4
   // blocks, stepping back from index 0 gives (0 - 1 + 4) % 4 = 3, and forward from index 3 gives
   // (3 + 1 + 4) % 4 = 0.
-  VideoBlock* target = all.at((all.index_of(current) + step + count) % count);
+  const int to = (from + step + count) % count;
+  VideoBlock* target = all.at(to);
+  log().debug(QStringLiteral("Step by %1 among %2 blocks: from %3 (index %4) to %5 (index %6)")
+                  .arg(step)
+                  .arg(count)
+                  .arg(current->id())
+                  .arg(from)
+                  .arg(target->id())
+                  .arg(to));
   pause_hidden(current, is_pause_background_on());
   current->hide();
   restore_shown(target);
@@ -116,9 +165,16 @@
 }
 
 void SingleModeManager::pause_hidden(VideoBlock* block, bool is_pause_on) {
-  if (!is_pause_on || !block->video_params()) return;
+  if (!is_pause_on || !block->video_params()) {
+    const QString reason =
+        is_pause_on ? QStringLiteral("it has no video yet") : QStringLiteral("background pause is off");
+    log().debug(QStringLiteral("Block %1 keeps its playback while hidden: %2").arg(block->id(), reason));
+    return;
+  }
   // The state must be recorded before the pause below overwrites it.
-  pause_states_.insert(block->id(), block->video_params()->is_paused);
+  const bool was_paused = block->video_params()->is_paused;
+  pause_states_.insert(block->id(), was_paused);
+  log().debug(QStringLiteral("Pausing hidden block %1, which was %2").arg(block->id(), pause_word(was_paused)));
   block->set_pause(true);
 }
 
@@ -126,9 +182,13 @@
   const auto found = pause_states_.constFind(block->id());
   // No entry means that pause_hidden did not pause this block, for instance because the setting
   // was off, so its playback is left alone.
-  if (found == pause_states_.constEnd()) return;
+  if (found == pause_states_.constEnd()) {
+    log().debug(QStringLiteral("No pause state to restore for block %1").arg(block->id()));
+    return;
+  }
   // Copied out first, because erasing invalidates the iterator.
   const bool was_paused = found.value();
   pause_states_.erase(found);
+  log().debug(QStringLiteral("Restoring shown block %1 to %2").arg(block->id(), pause_word(was_paused)));
   block->set_pause(was_paused);
 }
